The save tests do not check what happens when a folder already occupies the report's path. Cover a real folder there, where the save must fail with the system's error and leave no staging file, and a link to a folder, which must be replaced while the folder stays empty.

The header of `PlainTextDiagnosticDocument` promises that `write` fills a hidden staging file beside the path, syncs it and renames it over the path. A link at the path is replaced, and a failure carries the errno of the step that failed. A folder at the path tests two of these promises at once. If it is a real folder, the staging file can be created and written, and the first step the kernel refuses is the rename. That is the moment when a forgotten cleanup would leave a hidden file behind.

Take `Quarvel-report.txt` as an empty folder inside the temporary tree. Under Linux, renaming a regular file over it gives `EISDIR`, so that is the error to expect. The listing of the tree must then hold just `Quarvel-report.txt`, and the folder itself must still be empty. No present test saves to such a path, so a leftover staging file or a wrong errno here would pass unnoticed.

Now take `Quarvel-report.txt` as a link to a folder named `reports`. A rename works on the link itself, so the save succeeds, `readWhole(path)` returns `sampleReport` and `reports` stays empty. Code that resolved the link first would meet the folder and fail, and code that treated the target as a destination folder would drop a file into it. The two new tests belong together, because the same kind of target must refuse the save in one case and must not matter in the other.

I prefer separate tests to another row in `FailuresCarryTheErrorAndLeaveNothingBehind`. That test ends by expecting `plain.txt` as the sole name in its tree, and a folder placed there would blur this check. With its own `TemporaryFolder`, each listing says exactly one thing. `namesIn` returns dot files too, so a hidden staging file would show up. `EISDIR` comes from `cerrno`, and the fixture already offers `folder` and `link`, so no new helper is needed.

@@ -64,6 +64,16 @@
   EXPECT_EQ(testing::readWhole(path), sampleReport);
 }
 
+TEST(PlainTextDiagnosticDocumentTest, ALinkToAFolderIsReplacedAndTheFolderStaysEmpty) {
+  TemporaryFolder folder;
+  const std::string reports = folder.folder("reports");
+  const std::string path = folder.link(reports, "Quarvel-report.txt");
+  ASSERT_TRUE(PlainTextDiagnosticDocument{sampleReport}.write(path));
+  // The report takes the place of the link; it is not put inside the folder the link led to.
+  EXPECT_EQ(testing::readWhole(path), sampleReport);
+  EXPECT_TRUE(namesIn(reports).empty());
+}
+
 TEST(PlainTextDiagnosticDocumentTest, FailuresCarryTheErrorAndLeaveNothingBehind) {
   TemporaryFolder folder;
   const std::string file = folder.file("plain.txt", "x");
@@ -84,6 +94,18 @@
     EXPECT_EQ(written.error(), testCase.error) << testCase.path;
   }
   EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"plain.txt"});
+}
+
+TEST(PlainTextDiagnosticDocumentTest, AFolderAtThePathRefusesTheSaveAndLeavesNoStagingFile) {
+  TemporaryFolder folder;
+  const std::string path = folder.folder("Quarvel-report.txt");
+  // The staging file can be written here and only its rename over the folder is refused, so the
+  // list of names also shows that the staging file was removed after the failure.
+  const auto written = PlainTextDiagnosticDocument{sampleReport}.write(path);
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error(), EISDIR);
+  EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"Quarvel-report.txt"});
+  EXPECT_TRUE(namesIn(path).empty());
 }
 
 TEST(PlainTextDiagnosticDocumentTest, AFolderTheUserMayNotWriteRefusesTheSave) {
